The rules for delivering a gesture to the capture holder are scattered over the message manager. The dispatch switch spells out, case by case, which gestures begin or end a touch and which second gesture follows. The bubbling check keeps its own list of the same gestures, and the loop that tells event senders about a commit or a reset exists twice. A change to one gesture can therefore miss a place. State these rules once and let dispatch and bubbling share them. Delivery order, return values and the record handed back must stay as they are.

The gesture part of UIMSG_DispatchMessage is a run of cases that are all variations of one sequence. A gesture may begin a touch, it goes to the capture holder through ToCapture, a second gesture may follow it, and the touch may end. Each case writes out the steps it needs, so the rule for a gesture has to be read out of control flow.

The variations are small but easy to get wrong. UIMSG_ID_GESTURE_DOUBLE_TOUCH is followed by UIMSG_ID_GESTURE_TOUCH_DOWN only when m->match is set. UIMSG_ID_GESTURE_DRAG_BEGIN is followed by UIMSG_ID_GESTURE_DRAG regardless of m->match. The long press release, the flick and the drop are followed by UIMSG_ID_GESTURE_RELEASE with m->match, and they also end the touch. Release and cancel end it without a second gesture.

UIMSG_IfSendToParent holds a second list of the same gestures, in another form: three named cases plus the range from UIMSG_ID_GESTURE_TOUCH_DOWN to UIMSG_ID_GESTURE_DROP. The widget layer asks this function before it decides whether a message takes the bubbling path. A gesture that dispatch handles but this list does not know would reach the capture holder and never bubble, and nothing in the code points that out.

The third repetition is the event flush. Both UIMSG_Reset and the UIMSG_ID_END_COMMIT case pop as many records as were pending at the start, send each sender a message carrying the record's ID and wParam, and then clear the queue. They differ only in the message they send. The reason for popping one record at a time is explained in UIMSG_Reset alone, although the commit case depends on it just as much.

I want the gesture rules to be data. Every gesture that goes to the capture holder gets one row in kGestureRules, holding its ID, its part in the touch, the gesture that follows it, and whether that follower also applies without the match setting. DispatchGesture then contains the sequence once and reads the row. The eleven rows can be checked at a glance against the IDs, which the nested cases do not allow.

The obvious alternative is to keep the switch and extract a helper for each family: one for the ending gestures, one for the double touch, and so on. That shortens the cases, but the knowledge stays in control flow and UIMSG_IfSendToParent still needs a list of its own. A table serves both, because having a row is exactly what makes a gesture one for the capture holder.

The single tap does not fit the sequence and I leave it out of the table. It is not delivered to the capture: it hit-tests its own point and goes to the owner of the element found there. A row for it would need a fourth part of a touch that no other gesture uses. It keeps its own case in dispatch, and it stays a named case in UIMSG_IfSendToParent, where it bubbles with route 1 as it does now.

The order of the steps must survive exactly, because any delivery can run a handler that changes the capture. A gesture that begins a touch runs the hit test, checks that a capture exists and marks the touch active before anything is delivered. The second delivery goes through ToCapture again instead of reusing the first holder. m->match is read after the first delivery, so a handler that changes the setting still affects the follower in the same way. EndTouch comes last.

The missing capture needs care as well. When an ending gesture finds no holder, the touch is over all the same, so NoCaptureAtTheEnd clears the active flag and returns MFALSE. Drags, long presses and taps without a holder return MFALSE and leave the flag alone. In DispatchGesture this becomes one test of the rule's part inside the failed delivery, and the explanation of why nobody hears the end moves there with it.

Take a flick with m->match equal to 1 and a holder present. Today the holder hears 0x1307, the record's dwMsgID becomes 0x1301, the holder hears that too, EndTouch runs and the result is MTRUE. With the table, the row for 0x1307 names 0x1301 as the follower and the end as its part, so the same two deliveries, the same EndTouch and the same MTRUE result. With m->match equal to 0 both versions deliver 0x1307 alone, and dwMsgID stays 0x1307. The rewrite of the caller's record is a visible effect, so I keep it and say so in the comment on DispatchGesture.

Now take 0x1310, which lies inside the gesture range but names no gesture. With route 1, UIMSG_IfSendToParent returns MFALSE for it today, since 0x1310 is above UIMSG_ID_GESTURE_DROP and is not one of the named cases. RuleOf finds no row for it, so the answer stays MFALSE. In dispatch such an ID falls to the default case and goes to AppMsgProc. The new default case looks for a rule first and then does the same, which keeps these IDs with the application.

Cost matters a little, because UIMSG_IfSendToParent is asked for ordinary widget messages too, and dispatch has a benchmark. RuleOf therefore tests IsGesture before it looks at the table, so a message that is no gesture costs a few comparisons, and only when the route is 1. A real gesture walks at most eleven short rows, which is probably negligible next to the message procedures it is about to run. IsGesture also replaces the four-part negated condition in UIMSG_DispatchMessage, which becomes a plain statement that anything neither a key nor a gesture goes to the application.

For the event flush I add FlushEvents with the message ID as its parameter. The budget is still taken from the count at entry, so a sender that posts new events while being told cannot extend the loop, and whatever remains is cleared. In UIMSG_Reset the update queue is still cleared after the senders have been told, and for UIMSG_ID_END_COMMIT the events are still prepared first. Both are existing behaviour that a handler could notice.

A test should pin the equivalence gesture by gesture: for each row, with m->match at 0 and at 1, the IDs the holder hears, the final dwMsgID, the return value and the touch-active flag, once with a holder and once without. It should also ask UIMSG_IfSendToParent about every ID from 0x1300 to 0x131F with routes 0 and 1, expecting MTRUE with route 1 for 0x1300 to 0x1309 and for 0x131F, and MFALSE otherwise. For the flush, a sender destroyed by an earlier sender's handler is the case worth having for both messages. No signature changes, so callers need no attention.

@@ -138,6 +138,53 @@
   return r;
 }
 
+// ---- Gestures.
+
+// A gesture's part in the touch it belongs to.
+enum class TouchPart {
+  kBegins,  // the hit test finds the capture holder first
+  kGoesOn,
+  kEnds,  // the capture is released afterwards
+};
+
+// How a gesture goes to the capture holder, and the gesture the holder hears right after it.
+struct GestureRule {
+  MDWord id;
+  TouchPart part;
+  MDWord follow;      // UIMSG_ID_NONE: no second gesture
+  bool followAlways;  // false: the second gesture needs the match setting
+};
+
+// Every gesture that goes to the capture holder, in the order of the IDs. The single tap has no
+// row: it comes when the touch is over and goes to the owner of the element at its point.
+const GestureRule kGestureRules[] = {
+    {UIMSG_ID_TOUCH_TAP, TouchPart::kGoesOn, UIMSG_ID_NONE, false},
+    {UIMSG_ID_GESTURE_TOUCH_DOWN, TouchPart::kBegins, UIMSG_ID_NONE, false},
+    {UIMSG_ID_GESTURE_RELEASE, TouchPart::kEnds, UIMSG_ID_NONE, false},
+    {UIMSG_ID_GESTURE_DOUBLE_TOUCH, TouchPart::kBegins, UIMSG_ID_GESTURE_TOUCH_DOWN, false},
+    {UIMSG_ID_GESTURE_LONG_PRESS, TouchPart::kGoesOn, UIMSG_ID_NONE, false},
+    {UIMSG_ID_GESTURE_LONG_PRESS_RELEASE, TouchPart::kEnds, UIMSG_ID_GESTURE_RELEASE, false},
+    {UIMSG_ID_GESTURE_DRAG_BEGIN, TouchPart::kGoesOn, UIMSG_ID_GESTURE_DRAG, true},
+    {UIMSG_ID_GESTURE_DRAG, TouchPart::kGoesOn, UIMSG_ID_NONE, false},
+    {UIMSG_ID_GESTURE_FLICK, TouchPart::kEnds, UIMSG_ID_GESTURE_RELEASE, false},
+    {UIMSG_ID_GESTURE_DROP, TouchPart::kEnds, UIMSG_ID_GESTURE_RELEASE, false},
+    {UIMSG_ID_GESTURE_CANCEL, TouchPart::kEnds, UIMSG_ID_NONE, false},
+};
+
+// Whether the ID is the held press or lies in the range of the gestures.
+bool IsGesture(MDWord id) {
+  return id == UIMSG_ID_TOUCH_TAP || (id >= UIMSG_ID_GESTURE_FIRST && id <= UIMSG_ID_GESTURE_LAST);
+}
+
+// The rule of a gesture; null for any other ID. Asked for every message that may bubble, so IDs
+// that are no gestures do not reach the table.
+const GestureRule *RuleOf(MDWord id) {
+  if (!IsGesture(id)) return MNull;
+  for (const GestureRule &rule : kGestureRules)
+    if (rule.id == id) return &rule;
+  return MNull;
+}
+
 // ---- Delivery.
 
 MRESULT AppMsgProc(Manager *m, MDWord id, QVUI_MsgParam w, QVUI_MsgParam l) {
@@ -196,18 +243,30 @@
   UIAPP_SetTouchActive(m->app, 0);
 }
 
-// A touch ends whose capture went meanwhile (released by a widget, or its holder destroyed):
-// nobody hears the end, but the touch is over.
-MBool NoCaptureAtTheEnd(Manager *m) {
-  UIAPP_SetTouchActive(m->app, 0);
-  return MFALSE;
-}
-
-MBool TouchDown(Manager *m, UIMSG_Message *rec) {
-  if (UIPMGR_OnTouchDown(Pm(m), rec->x, rec->y) != 0) return MFALSE;
-  if (!UIPMGR_GetCapturedPanel(Pm(m))) return MFALSE;
+// Finds the capture holder of a new touch; false when nothing at the point takes it.
+bool BeginTouch(Manager *m, MLong x, MLong y) {
+  if (UIPMGR_OnTouchDown(Pm(m), x, y) != 0) return false;
+  if (!UIPMGR_GetCapturedPanel(Pm(m))) return false;
   UIAPP_SetTouchActive(m->app, 1);
-  return ToCapture(m, *rec) ? MTRUE : MFALSE;
+  return true;
+}
+
+// Delivers a gesture to the capture holder as its rule says. When a second gesture follows, the
+// record is left with that gesture's ID.
+MBool DispatchGesture(Manager *m, const GestureRule &rule, UIMSG_Message *rec) {
+  if (rule.part == TouchPart::kBegins && !BeginTouch(m, rec->x, rec->y)) return MFALSE;
+  if (!ToCapture(m, *rec)) {
+    // The capture went meanwhile (released by a widget, or its holder destroyed): nobody hears
+    // the end of the touch, but the touch is over.
+    if (rule.part == TouchPart::kEnds) UIAPP_SetTouchActive(m->app, 0);
+    return MFALSE;
+  }
+  if (rule.follow != UIMSG_ID_NONE && (rule.followAlways || m->match)) {
+    rec->dwMsgID = rule.follow;
+    ToCapture(m, *rec);
+  }
+  if (rule.part == TouchPart::kEnds) EndTouch(m);
+  return MTRUE;
 }
 
 // The pending events, in queue order, to their targets' PrepareEvent slots. A slot may destroy
@@ -226,6 +285,17 @@
       b->vt.PrepareEvent(rec.hTarget, rec.dwMsgID, (const UIEventRule *)rec.wParam, m->painter);
   }
   for (Node *n = m->events.head; n; n = n->next) n->rec.x = 0;
+}
+
+// Sends the message to the senders of the pending events, then drops the events. One record at a
+// time comes off the head, so that a sender destroyed by an earlier handler has its records
+// removed before they are reached. No more records are told than were pending at the start.
+MVoid FlushEvents(Manager *m, MDWord id) {
+  MDWord budget = m->events.count;
+  UIMSG_Message rec;
+  while (budget-- > 0 && PopHead(&m->events, &rec))
+    if (rec.hSender) UIWT_SendMessage(rec.hSender, id, rec.dwMsgID, rec.wParam);
+  Clear(&m->events);
 }
 
 // Asks the recogniser whether a gesture is under way or waits for a later tick. Host input may
@@ -417,13 +487,7 @@
 
 MRESULT UIMSG_Reset(UIMessageManager *m) {
   if (!m) return MERR_INVALID_PARAM;
-  // One record at a time off the head, so that a sender destroyed by an earlier handler has its
-  // records removed before they are reached; the events queued meanwhile are not told.
-  MDWord budget = m->events.count;
-  UIMSG_Message rec;
-  while (budget-- > 0 && PopHead(&m->events, &rec))
-    if (rec.hSender) UIWT_SendMessage(rec.hSender, UIMSG_ID_RESET, rec.dwMsgID, rec.wParam);
-  Clear(&m->events);
+  FlushEvents(m, UIMSG_ID_RESET);
   Clear(&m->update);
   m->flags = 0;
   return 0;
@@ -460,14 +524,11 @@
     case 0xB002u:
     case 0xB003u:
       return MTRUE;
-    case UIMSG_ID_TOUCH_TAP:
     case UIMSG_ID_GESTURE_SINGLE_TAP:
-    case UIMSG_ID_GESTURE_CANCEL:
       return m->route == 1 ? MTRUE : MFALSE;
     default:
-      return m->route == 1 && id >= UIMSG_ID_GESTURE_TOUCH_DOWN && id <= UIMSG_ID_GESTURE_DROP
-                 ? MTRUE
-                 : MFALSE;
+      // The gestures of the capture holder bubble from it.
+      return m->route == 1 && RuleOf(id) ? MTRUE : MFALSE;
   }
 }
 
@@ -499,21 +560,15 @@
     case UIMSG_ID_RUN_EVENTS:
       PrepareEvents(m);
       return MTRUE;
-    case UIMSG_ID_END_COMMIT: {
+    case UIMSG_ID_END_COMMIT:
       PrepareEvents(m);
-      MDWord budget = m->events.count;
-      UIMSG_Message ev;
-      while (budget-- > 0 && PopHead(&m->events, &ev))
-        if (ev.hSender) UIWT_SendMessage(ev.hSender, UIMSG_ID_END_COMMIT, ev.dwMsgID, ev.wParam);
-      Clear(&m->events);
+      FlushEvents(m, UIMSG_ID_END_COMMIT);
       return MTRUE;
-    }
     default:
       break;
   }
-  if (rec->dwMsgID != UIMSG_ID_KEY_DOWN && rec->dwMsgID != UIMSG_ID_KEY_UP &&
-      (rec->dwMsgID < UIMSG_ID_GESTURE_FIRST || rec->dwMsgID > UIMSG_ID_GESTURE_LAST) &&
-      rec->dwMsgID != UIMSG_ID_TOUCH_TAP) {
+  const bool isKey = rec->dwMsgID == UIMSG_ID_KEY_DOWN || rec->dwMsgID == UIMSG_ID_KEY_UP;
+  if (!isKey && !IsGesture(rec->dwMsgID)) {
     return AppMsgProc(m, rec->dwMsgID, rec->wParam, rec->lParam) == 0 ? MTRUE : MFALSE;
   }
   UIPanelManager *pm = Pm(m);
@@ -528,40 +583,6 @@
       return UIWT_SendMessage(receiver, rec->dwMsgID, rec->wParam, rec->lParam) == 0 ? MTRUE
                                                                                      : MFALSE;
     }
-    case UIMSG_ID_GESTURE_TOUCH_DOWN:
-      return TouchDown(m, rec);
-    case UIMSG_ID_GESTURE_DOUBLE_TOUCH: {
-      if (!TouchDown(m, rec)) return MFALSE;
-      if (m->match) {
-        rec->dwMsgID = UIMSG_ID_GESTURE_TOUCH_DOWN;
-        ToCapture(m, *rec);
-      }
-      return MTRUE;
-    }
-    case UIMSG_ID_GESTURE_RELEASE:
-    case UIMSG_ID_GESTURE_CANCEL:
-      if (!ToCapture(m, *rec)) return NoCaptureAtTheEnd(m);
-      EndTouch(m);
-      return MTRUE;
-    case UIMSG_ID_GESTURE_LONG_PRESS_RELEASE:
-    case UIMSG_ID_GESTURE_FLICK:
-    case UIMSG_ID_GESTURE_DROP:
-      if (!ToCapture(m, *rec)) return NoCaptureAtTheEnd(m);
-      if (m->match) {
-        rec->dwMsgID = UIMSG_ID_GESTURE_RELEASE;
-        ToCapture(m, *rec);
-      }
-      EndTouch(m);
-      return MTRUE;
-    case UIMSG_ID_GESTURE_DRAG_BEGIN:
-      if (!ToCapture(m, *rec)) return MFALSE;
-      rec->dwMsgID = UIMSG_ID_GESTURE_DRAG;
-      ToCapture(m, *rec);
-      return MTRUE;
-    case UIMSG_ID_TOUCH_TAP:
-    case UIMSG_ID_GESTURE_LONG_PRESS:
-    case UIMSG_ID_GESTURE_DRAG:
-      return ToCapture(m, *rec) ? MTRUE : MFALSE;
     case UIMSG_ID_GESTURE_SINGLE_TAP: {
       MHandle element = MNull;
       if (UIPMGR_HitElement(pm, rec->x, rec->y, &element) != 0 || !element) return MFALSE;
@@ -570,8 +591,12 @@
       DeliverTo(m, owner, *rec);
       return MTRUE;
     }
-    default:
+    default: {
+      const GestureRule *rule = RuleOf(rec->dwMsgID);
+      if (rule) return DispatchGesture(m, *rule, rec);
+      // An ID of the gesture range that names no gesture goes to the application.
       return AppMsgProc(m, rec->dwMsgID, rec->wParam, rec->lParam) == 0 ? MTRUE : MFALSE;
+    }
   }
 }
 
